The create-album operation leaves too little in its log to explain what it did to the library. Albums it replaces are deleted without a trace. A new album's identifier is not logged, nor is the difference between a change that yields no identifier and an album that cannot be fetched back. Selected photos that cannot be read from the selection vanish silently. When adding or tracking photos fails part way, nothing says how many photos are already in the album. Please have the info log cover these cases and the final total, leaving thrown errors and transfer counts as they are.

This operation changes the library in several saved steps, and a failure in a later step does not take back the earlier ones. The log therefore matters most when a run stops half way, because someone then has to work out what is already in the library. At the points where that question arises, the present code either throws an error with no context or carries on without a word.

The deletion is the clearest case. `deleteExistingAlbums` hands every match to `deleteAssetCollections` in one change, and then it either throws `deleted.error()` or returns. The user's albums go to the trash, and this function writes no line about it. The matches all carry the title in `m_albumName`, so the title alone cannot tell them apart. I want the local identifiers in the log, for a successful deletion and for a failed one. The objects in `existing` are immutable snapshots, so reading `localIdentifier()` after the change is safe.

In `createAssetCollection`, two different outcomes end in the same error text, "Could not create asset collection with name". Either the change hands back an empty identifier, or it hands back an identifier and the fetch finds nothing. In the second case the change is already saved, so an album probably sits in the library although the error says that it could not be created. The error text stays as it is, because callers or tests may compare it. An info line before the throw separates the two cases and gives the identifier when there is one. On success, another line records the identifier of the new album.

`fetchAssets` compares `found.count()` with `m_assetSelection.count()` and, when they differ, logs the uuids that the fetch did not return. That misses one group. A `KLAssetSelection` can hold positions that its data source no longer has, and those are left out of its walks, so they never produce a uuid. Take 5 selected positions of which 2 are stale, with the other 3 photos present. The counts are 3 and 5, so the early return is not taken, but no uuid is missing and the loop has nothing to log. With the new lines, `stale` is 5 minus 3, and the log says that 2 of 5 selected photos could not be read from the selection.

That check belongs after the early return. If the fetch finds as many photos as were selected, there is no shortfall to explain, and the usual run stays quiet. The condition is `stale > 0`, so a run whose only problem is uuids unknown to the library gets its existing error lines and nothing about the selection.

`addAssets` saves each batch as its own change, and a failure throws only the error of that change. Suppose 250 photos go in batches of 100 and the second change fails. Today the exception says nothing about the 100 photos that are already in the album. With a running `addedCount`, the log says that adding stopped after 100 of 250 photos. If the first change fails, the line says 0 of 250. The counter grows only after the `!added` check, so it never includes a batch that was not saved.

A tracker failure needs a line of its own, because it happens after the batch is saved. If tracking fails for a photo in the second batch of that example, 200 photos are in the album, and the line gives that number together with the photo's identifier. The closing line after the loop compares `addedCount` with the selection count rather than with the number of photos found, so a shortfall from missing photos shows up there too. When there are no batches, it reads 0 of whatever was selected.

I considered putting this context into the thrown errors instead. That would change what callers receive, and a wrapped error could lose properties that the calling code probably inspects, such as whether it is a cancellation. Log lines beside unchanged throws carry the same information without that risk.

I also considered `logErrorString` for the failures and the stale positions. In this operation, `KLTransferStatKeyErrorsLogged` counts photos that were not found, and each of those has one error line. More error lines would make the log and the counter disagree, while raising the counter would change the reported statistics. Info level avoids both. The failure itself still travels in the exception, which the code that runs the operation probably logs.

Tests should use a logger that captures info lines. They should pin the identifiers after a replacement, the 2 of 5 line for a selection with stale positions together with an unchanged error count, and the 100 of 250 line when a second batch fails. A tracker failure should show the whole saved batch in its number. Each failing case should also check that the thrown error is still the one from the change or the tracker.

@@ -115,8 +115,19 @@
   // created.
   const auto deleted =
       performChanges(*m_photoLibrary, [&] { PHAssetCollectionChangeRequest::deleteAssetCollections(existing); });
-  if (!deleted)
+  // The matches all have the same title, so only their identifiers tell which albums were meant.
+  QStringList identifiers;
+  for (const PHObjectPtr &album : existing)
+    identifiers.append(album->localIdentifier());
+  const QString identifierText = identifiers.join(QStringLiteral(", "));
+  const QString comment = QStringLiteral("Create album log message");
+  if (!deleted) {
+    logInfoString(RLLocalizedString(QStringLiteral("Could not delete existing albums “%@” in library %@: %@"), comment,
+                                    m_albumName, libraryPath(), identifierText));
     throw RLErrorException(deleted.error());
+  }
+  logInfoString(RLLocalizedString(QStringLiteral("Deleted %lld existing albums “%@” in library %@: %@"), comment,
+                                  qint64(identifiers.size()), m_albumName, libraryPath(), identifierText));
 }
 
 PHAssetCollectionPtr KLPhotoKitCreateAlbumOperation::createAssetCollection()
@@ -150,10 +161,21 @@
   // ends in the error below, as does a fetch that finds nothing.
   if (!created->isEmpty())
     album = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({*created}, fetchOptions()).firstObject();
-  if (!album)
+  const QString comment = QStringLiteral("Create album log message");
+  if (!album) {
+    // The error below is the same for both causes; the log keeps them apart.
+    if (created->isEmpty())
+      logInfoString(RLLocalizedString(QStringLiteral("The change creating album “%@” gave no identifier"), comment,
+                                      m_albumName));
+    else
+      logInfoString(RLLocalizedString(QStringLiteral("Album “%@” was saved as %@ but could not be fetched back"),
+                                      comment, m_albumName, *created));
     throw RLErrorException(RLError::errorWithDescription(
         RLLocalizedString(QStringLiteral("Could not create asset collection with name “%@” in library %@"),
                           QStringLiteral("Create album operation error"), m_albumName, libraryPath())));
+  }
+  logInfoString(
+      RLLocalizedString(QStringLiteral("Created album “%@” with identifier %@"), comment, m_albumName, *created));
   return album;
 }
 
@@ -164,6 +186,14 @@
   // worked out at all.
   if (found.count() == m_assetSelection.count())
     return found;
+  // Selected positions without an asset give no uuid, so the error lines below cannot name them. They are
+  // not counted as errors.
+  const qint64 selected = m_assetSelection.count();
+  const qint64 stale = selected - qint64(uuids.size());
+  if (stale > 0)
+    logInfoString(RLLocalizedString(
+        QStringLiteral("%lld of %lld selected photos could not be read from the selection, will not be added to album"),
+        QStringLiteral("Create album log message"), stale, selected));
   const std::shared_ptr<KLTransferStats> stats = transferStats();
   // Each missing photo gets one error log line. It is counted only when transfer stats were set.
   for (const QString &uuid : kl_photokit_ops::identifiersNotFound(uuids, found)) {
@@ -196,6 +226,10 @@
   // no change at all.
   const std::vector<QList<PHAssetPtr>> batches =
       batchSize >= 1 && photos.isEmpty() ? std::vector<QList<PHAssetPtr>>() : RLSplit(photos, batchSize);
+  const QString comment = QStringLiteral("Create album log message");
+  const qint64 photoCount = qint64(photos.size());
+  // Photos in saved batches only, so a failure can tell how far the album was filled.
+  qint64 addedCount = 0;
   for (const QList<PHAssetPtr> &batch : batches) {
     // The block builds the batch description only if debug logging asks for it.
     logDebugBlock([&] { return QStringLiteral("Adding asset batch ") + kl_photokit_ops::batchDescription(batch); });
@@ -203,8 +237,12 @@
     // the undo already set still deletes the album.
     const auto added = performChanges(
         *m_photoLibrary, [&] { kl_photokit_ops::addToAlbum(album, PHObjects(batch), m_albumName, libraryPath()); });
-    if (!added)
+    if (!added) {
+      logInfoString(RLLocalizedString(QStringLiteral("Stopped adding photos to album “%@” after %lld of %lld photos"),
+                                      comment, m_albumName, addedCount, photoCount));
       throw RLErrorException(added.error());
+    }
+    addedCount += qint64(batch.size());
     // Counted and tracked once the change is saved: a failed batch added nothing.
     if (const std::shared_ptr<KLTransferStats> stats = transferStats())
       stats->incrementCount(KLTransferStatKeyPhotosAddedToNonkeeperAlbum, qint64(batch.size()));
@@ -216,11 +254,18 @@
         const RLResult<> tracked =
             m_assetTracker->update(KLObjectIdentifier(photo->localIdentifier(), m_libraryDescriptor.identifier()),
                                    KLAssetResult::duplicateDeleted, std::nullopt);
-        if (!tracked)
+        if (!tracked) {
+          logInfoString(RLLocalizedString(
+              QStringLiteral("Could not track photo %@ after %lld of %lld photos were added to album “%@”"), comment,
+              photo->localIdentifier(), addedCount, photoCount, m_albumName));
           throw RLErrorException(tracked.error());
+        }
       }
     }
   }
+  // Measured against the selection, so photos that were not found show up as a difference.
+  logInfoString(RLLocalizedString(QStringLiteral("Added %lld of %lld selected photos to album “%@”"), comment,
+                                  addedCount, m_assetSelection.count(), m_albumName));
 }
 
 } // namespace velmora
